The SQL shared by the four adventure queries lives in two preprocessor macros that are pasted between string literals. The macros ignore the velorin namespace, one ends in a space while the other does not, and ADVENTURE_COLUMNS also hides a FROM and a JOIN behind its name. A query author has to remember which side supplies each space, and a slip only shows when the statement is prepared. Please express the shared SQL as ordinary typed constants that combine without hand-placed spaces between the pieces. The SQL text, the results and the reuse of prepared statements must stay as they are.

ADVENTURE_COLUMNS and REACHABLE_BY_2 are object-like macros whose bodies are string literals. The queries in adventuresOf, adventure, reachableAdventure and findAdventure are built by writing those macros between other literals, so that the compiler concatenates the neighbours. This works, but it is the old way of sharing text, and it puts several small burdens on whoever writes the next query.

The first burden is spacing. ADVENTURE_COLUMNS ends with a space after a.owner_id, so the next literal starts directly with WHERE. REACHABLE_BY_2 ends with a closing parenthesis and no space, so adventuresOf and findAdventure have to start their last literal with a space before ORDER BY. Nothing at the place of use says which convention applies, and I have to go back to the definitions to find out.

The second burden is naming and scope. ADVENTURE_COLUMNS contains the column list, but it also contains FROM adventures a, the join to accounts and the aliases a and o. Only the word SELECT is left to the caller, and all four queries repeat it. Both macros are written inside namespace velorin, yet the preprocessor does not respect that namespace, so the names stay defined for the rest of the translation unit.

The constraint that decides the design is in Database. It keeps its prepared statements in a map whose key is a const char pointer, so a statement is identified by the address of its SQL text and not by its contents. The present literals satisfy this because a string literal has static storage, and each call of adventure, for example, passes the same address. Whatever replaces the macros has to keep that property.

That rules out the most obvious replacement, which is to build a std::string in each method and pass its c_str(). The buffer would be a temporary one with an address that can change from call to call, so the cache would grow with entries for the same query. Worse, a later string could land on an address that was used before, and the lookup would then probably return the statement of a different query. A function-local static std::string would have a stable address, but it would assemble fixed text at run time for no benefit.

Plain constexpr character arrays for the two fragments are the natural typed form, but arrays do not concatenate the way adjacent literals do. I therefore need a small compile-time join. joinSql takes its fragments by reference to array, so their sizes are template arguments, and it returns a std::array of char. Each query stores that result in a static constexpr local named kQuery and passes kQuery.data() to prepare. The address is then fixed for the whole run, exactly as the cache needs, and I put that requirement in the comment on joinSql because it is not obvious from the call.

I let joinSql put one space between neighbouring fragments, because this removes the spacing question instead of moving it. It also makes the size simple. Each array size includes the terminator of its fragment, and the joined text needs one space for every fragment but the last and one final terminator, so the sum of the sizes is exactly the length required. For "WHERE" and "ORDER BY a.id" the sizes are 6 and 14. The result needs 20 characters, which are 19 of text and the terminator. The code writes a space after every fragment and then turns the last space into the terminator.

The column fragment becomes kSelectAdventure and starts with SELECT, so its name covers the column list, the FROM and the join together. Its last character is now the final letter of a.owner_id. The access condition becomes kReachableBy2. I keep the 2 in that name on purpose, because the fragment still refers to ?2 and a query that uses it still has to bind that parameter. The columns stay in the same order, since readAdventure reads them by position, and the comment that warns about this stays with the constant.

Take reachableAdventure with account 7 and the prefix Cave. Under the present lines, the text after the join reads a.owner_id WHERE a.prefix = ?1 AND (a.owner_id = ?2 OR EXISTS and so on, where the space before WHERE comes from the macro and the space after AND comes from the literal. Under the new lines the fragments are kSelectAdventure, "WHERE a.prefix = ?1 AND" and kReachableBy2, and joinSql supplies both spaces. The resulting text is the same character for character, and the bindings remain Cave for ?1 and 7 for ?2.

The difference shows when somebody slips. If the trailing space in ADVENTURE_COLUMNS were tidied away today, the query in adventure would contain a.owner_idWHERE a.prefix = ?1, which still compiles as C++ and fails only when SQLite parses it. With the join, there is no such space to lose between fragments. Spaces inside a single fragment that is split over several source lines are still written by hand, as in any long literal, so the fragment definitions still deserve a careful read.

findAdventure deserves the closest look, because its text has a fragment on both sides of the access condition. The parentheses around the name and title comparison must survive, since AND binds more tightly than OR in SQL. I keep them inside the fragment that ends in AND. The ORDER BY fragment still sorts on a.title = ?1 DESC and then a.id, so the case in the comment still holds: when adventure 3 has the title Cave and adventure 2 has the name Cave, adventure 3 is returned.

For the language level, joinSql needs fold expressions, a lambda that is usable in a constant expression and a constexpr non-const operator[] on std::array. These are all C++17 features. Database already relies on class template argument deduction when it writes std::unique_lock(m_mutex), so the program is built with at least that standard. The only new includes are the standard headers array and cstddef. No signature changes, so the endpoints that call adventuresOf and findAdventure, and the demo that calls adventure, compile as before. The comments that mention the macros by name have to follow the new names.

A test should pin down behaviour and not the text of the SQL. It should check that an editor and an owner both get the adventure from reachableAdventure while another account gets nothing, that adventuresOf returns its rows in id order, and that the title match wins in findAdventure. Calling two of these methods alternately, more than once and with different arguments, is also worthwhile, because it shows that each query keeps its own prepared statement. The size arithmetic needs no test of its own, since an out-of-range write during constant evaluation is normally rejected by the compiler.

@@ -1,23 +1,48 @@
 /*
- * Reads and writes adventure rows, with the owner's login joined in. ADVENTURE_COLUMNS fixes the
- * column order that readAdventure reads by position. REACHABLE_BY_2 limits a query to adventures
+ * Reads and writes adventure rows, with the owner's login joined in. kSelectAdventure fixes the
+ * column order that readAdventure reads by position. kReachableBy2 limits a query to adventures
  * whose owner or editor is the account bound to parameter 2, so every query that uses it must bind
  * ?2. Creating an adventure also stores its first page script, under the start script's name, in
  * the same transaction.
  */
 #include "store.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velorin {
+
+// Joins SQL fragments at compile time, with one space between neighbours. Database caches prepared
+// statements by the address of their text, so keep each result in a static constexpr variable.
+template <std::size_t... Sizes>
+static constexpr auto joinSql(const char (&...fragments)[Sizes])
+{
+    // Each size counts a terminator. Its place holds the space after the fragment or, for the last
+    // fragment, the terminator of the whole text.
+    std::array<char, (Sizes + ...)> text{};
+    std::size_t end = 0;
+    const auto append = [&](const char *fragment) {
+        for (; *fragment != '\0'; ++fragment)
+            text[end++] = *fragment;
+        text[end++] = ' ';
+    };
+    (append(fragments), ...);
+    text[end - 1] = '\0';
+    return text;
+}
 
 // The column order here must match the positional reads in readAdventure; adding a column means
 // changing both.
-#define ADVENTURE_COLUMNS                                                                          \
-    "a.id, a.prefix, a.name, a.title, a.owner_id, o.login, a.start_script, a.font, "              \
-    "a.back_color, a.text_color, a.link_color FROM adventures a JOIN accounts o ON o.id = a.owner_id "
+static constexpr char kSelectAdventure[] =
+    "SELECT a.id, a.prefix, a.name, a.title, a.owner_id, o.login, a.start_script, a.font, "
+    "a.back_color, a.text_color, a.link_color "
+    "FROM adventures a JOIN accounts o ON o.id = a.owner_id";
 
-// Who may edit an adventure: its owner and the accounts listed as editors.
-#define REACHABLE_BY_2                                                                             \
-    "(a.owner_id = ?2 OR EXISTS (SELECT 1 FROM editors e WHERE e.adventure_id = a.id AND e.account_id = ?2))"
+// Who may edit an adventure: its owner and the accounts listed as editors. The account is
+// parameter 2 of the whole query.
+static constexpr char kReachableBy2[] =
+    "(a.owner_id = ?2 OR EXISTS "
+    "(SELECT 1 FROM editors e WHERE e.adventure_id = a.id AND e.account_id = ?2))";
 
 static Adventure readAdventure(const Database::Statement &row)
 {
@@ -66,9 +91,11 @@
 std::vector<Adventure> Store::adventuresOf(qint64 accountId)
 {
     auto lock = m_db.lock();
-    // Only parameter 2 is bound, since REACHABLE_BY_2 holds the only placeholder.
-    auto rows = m_db.prepare("SELECT " ADVENTURE_COLUMNS "WHERE " REACHABLE_BY_2
-                             " ORDER BY a.id");
+    // Only parameter 2 is bound, since kReachableBy2 holds the only placeholder.
+    static constexpr auto kQuery = joinSql(kSelectAdventure,
+                                           "WHERE", kReachableBy2,
+                                           "ORDER BY a.id");
+    auto rows = m_db.prepare(kQuery.data());
     rows.bind(2, accountId);
     std::vector<Adventure> list;
     while (rows.step())
@@ -79,7 +106,9 @@
 std::optional<Adventure> Store::adventure(const QString &prefix)
 {
     auto lock = m_db.lock();
-    auto row = m_db.prepare("SELECT " ADVENTURE_COLUMNS "WHERE a.prefix = ?1");
+    static constexpr auto kQuery = joinSql(kSelectAdventure,
+                                           "WHERE a.prefix = ?1");
+    auto row = m_db.prepare(kQuery.data());
     row.bind(1, prefix);
     return firstAdventure(row);
 }
@@ -87,7 +116,9 @@
 std::optional<Adventure> Store::reachableAdventure(qint64 accountId, const QString &prefix)
 {
     auto lock = m_db.lock();
-    auto row = m_db.prepare("SELECT " ADVENTURE_COLUMNS "WHERE a.prefix = ?1 AND " REACHABLE_BY_2);
+    static constexpr auto kQuery = joinSql(kSelectAdventure,
+                                           "WHERE a.prefix = ?1 AND", kReachableBy2);
+    auto row = m_db.prepare(kQuery.data());
     row.bind(1, prefix).bind(2, accountId);
     return firstAdventure(row);
 }
@@ -98,8 +129,10 @@
     // Name and title have no NOCASE collation, so the match is case-sensitive. Sorting on the
     // boolean puts title matches first: if adventure 3 has the title 'Cave' and adventure 2 has
     // the name 'Cave', adventure 3 is returned.
-    auto row = m_db.prepare("SELECT " ADVENTURE_COLUMNS "WHERE (a.name = ?1 OR a.title = ?1) AND "
-                            REACHABLE_BY_2 " ORDER BY a.title = ?1 DESC, a.id");
+    static constexpr auto kQuery = joinSql(kSelectAdventure,
+                                           "WHERE (a.name = ?1 OR a.title = ?1) AND", kReachableBy2,
+                                           "ORDER BY a.title = ?1 DESC, a.id");
+    auto row = m_db.prepare(kQuery.data());
     row.bind(1, nameOrTitle).bind(2, accountId);
     return firstAdventure(row);
 }
